The quest handler repeats work when one of its callbacks changes the lists it is walking. If a tracker's step finishes another quest, a tracker can be stepped twice in one update, or a newly started one stepped too early. A listener can hear the same finished quest twice. Finishing a retired tracker tells its objectives again, and a retired tracker can still receive tickets that finishing no longer withdraws. We want one step per tracker per update, one notice per listener registration, and no objective notices or new tickets for retired trackers. Timers and counts depend on it.

The handler calls out to other code in almost everything it does. A tracker's step can finish quests or start them, `questFinished` lets listeners remove themselves or others, and ticket calls run the hooks of the ticket centre's listeners. Each of these can come straight back into the handler and change `m_activeTrackers` or `m_listeners` while a loop is running over that same list.

The present loops in `update` and in the notice part of `finishQuest` run by index from the end and check the index against the current size. That check keeps the access inside the list, but it says nothing about which entry is now at that index. When an entry below the current index disappears, everything above it moves down by one, and the loop meets an entry it has already handled.

A concrete case for `update` is three trackers A, B and C at indices 0, 1 and 2. C is stepped first, and its step finishes A while C itself runs on. The list is now B, C. The loop goes on at index 1, which is less than the size 2, and steps C again, then B at index 0. With `dt` equal to 1, C receives two seconds in an update that stands for one, so its time limits run down too fast.

Starting quests has a related effect. If C's step finishes both A and C and starts D and E, the list becomes B, D, E, and index 1 is now D. The comment in `update` promises that a newcomer waits for the next update, but D is stepped at once. The promise holds only for the simple example that the comment gives.

The listener loop fails in the same way. Take the handler, P, Q and R at indices 0 to 3. R is told, then Q is told and removes both P and itself, which leaves the handler and R. Index 1 is now R, so R hears of the same quest a second time. I know that an objective in the game-state objectives removes itself from the handler as a quest listener, so this is an ordinary pattern. An objective that counts finished quests would probably count one quest twice.

The cure is to walk over a copy of the pointers taken at the start, and to call an entry only if the real list still holds it. The copy fixes the order and the membership, so nothing moves under the loop and no newcomer enters. The check against the live list preserves what the size check was there for: an entry that has gone in the meantime is skipped. In the examples above, C is stepped once and then B, D and E wait, and R is told once while P is skipped.

I considered adjusting the index after each call, but the handler would have to know how many entries below it had vanished, and nested calls make that hard to track. Marking entries as dead and sweeping them later would need additional state in the class and would change what `findActive` sees in the meantime. A small file-local walk solves it without touching the class's interface. Its membership test makes a walk quadratic in the list length, which is acceptable for the handful of quests and listeners I expect a game to have.

Comparing pointers is safe for trackers because a finished one moves to `m_retiredTrackers` and stays allocated until the update ends, so a restarted quest cannot reuse its address during the walk. A listener that is registered twice stays in the copy twice and is still told twice, because each occurrence is a registration of its own. The walk also keeps the last-to-first order in both places.

`finishQuest` has a second fault of this family. It tells the objective and fail trackers that the quest has finished before it looks for the tracker in the active list. A second call on a retired tracker therefore pays nothing, yet its objectives hear `questFinished` again, possibly with a different state. I put the active check first, so such a call does nothing at all. The later search has to stay, because an objective may finish the quest itself while it is being told, and it also supplies the iterator for the move.

Tickets are the third case. `questStateChanged` posts without asking whether the tracker is still active. Suppose another listener hears of `Successful` before the handler does and calls `finishQuest`; the headless play tool is a quest listener that also finishes quests, so that is a realistic arrangement. The tracker is retired and its tickets are withdrawn. Then the handler gets its own notice, and for a visible quest with `ticket` set and without `finishInstant` it posts `QuestFinishedTicket` for a tracker that is about to be deleted.

A change to `Failed` on a retired tracker ends the same way: the failed ticket is posted, and the `finishQuest` call after it returns early without withdrawing anything. I route each post through one local function that requires the tracker to be active, and each removal through another that tolerates a missing ticket centre or custom ticket. For active trackers the order of the ticket calls stays as it is, and the new-ticket flag is still set before that ticket is posted, even without a ticket centre.

`clear` withdraws tickets in a range-based loop over `m_activeTrackers`, and the removal hooks run during that loop. A hook that finishes a quest would change the vector under the loop, so `clear` should use the same walk. The retired list needs no withdrawal there, because `finishQuest` withdraws those tickets as its last step and no later state change adds another. I also let `update` move the retired trackers to a local before they are destroyed, as `clear` already does, so that a call from a destructor meets an empty member list.

For an active tracker whose callbacks leave the lists alone, the results should be the same as today. What a caller can notice is that duplicate steps and notices disappear, newcomers always wait for the next update, and a repeated `finishQuest` is silent towards the objectives.

Tests should pin the cases by count. One has a later tracker's step finish an earlier quest and checks that the later tracker's timer drops by a single `dt`. Another has a listener remove itself and a lower one during `questFinished`, and expects one call for the listener above and none for the removed one. A third finishes the quest from a listener that hears `Successful` before the handler, then checks that the ticket centre has no entry for that tracker.

@@ -5,6 +5,10 @@
  * handler listens to its own trackers, so a state change arrives in questStateChanged, which may
  * call finishQuest while the tracker is still in the middle of its own step. Trackers point into
  * the database, which therefore has to outlive them.
+ *
+ * Steps, listeners and ticket hooks may all call back into the handler and change its lists. Walks
+ * that make such calls therefore go through walkHeld, which calls each entry once and skips those
+ * that have left the list. A retired tracker gets no further notices or tickets from here.
  */
 #include "game/quests/QuestHandler.h"
 
@@ -35,6 +39,42 @@
     {"SANDBOX_QUEST_JEWELS_02", "SANDBOX_QUEST_JEWELS_03"},
 };
 
+bool holds(const std::vector<QuestListener*>& listeners, const QuestListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Compares pointers only, so it may be asked about a tracker that is no longer active.
+bool holds(const std::vector<std::unique_ptr<QuestTracker>>& trackers, const QuestTracker* tracker)
+{
+    return std::any_of(
+        trackers.begin(), trackers.end(),
+        [tracker](const std::unique_ptr<QuestTracker>& held) { return held.get() == tracker; });
+}
+
+std::vector<QuestTracker*> pointersOf(const std::vector<std::unique_ptr<QuestTracker>>& trackers)
+{
+    std::vector<QuestTracker*> pointers;
+    pointers.reserve(trackers.size());
+    for (const auto& tracker : trackers) {
+        pointers.push_back(tracker.get());
+    }
+    return pointers;
+}
+
+// Calls each of the entries, last to first, as long as the live list still holds it. The entries
+// are taken by value on purpose: the calls may change the live list, and an index into that list
+// would then meet an entry twice or reach one that was added during the walk.
+template <typename Entry, typename List, typename Call>
+void walkHeld(const std::vector<Entry*> entries, const List& live, Call call)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (holds(live, entries[i])) {
+            call(entries[i]);
+        }
+    }
+}
+
 } // namespace
 
 QuestHandler::QuestHandler(GameInstance* game) : m_game(game)
@@ -76,10 +116,11 @@
 
 void QuestHandler::clear()
 {
-    // Retired trackers need no such call: finishQuest withdraws their tickets as its last step.
-    for (const auto& tracker : m_activeTrackers) {
-        withdrawTickets(tracker.get());
-    }
+    // Retired trackers need no such call: finishQuest withdraws their tickets as its last step, and
+    // questStateChanged posts none for them afterwards. The hooks that run when a ticket goes may
+    // finish a quest, so this is a walk over a copy too.
+    walkHeld(pointersOf(m_activeTrackers), m_activeTrackers,
+             [this](QuestTracker* tracker) { withdrawTickets(tracker); });
     // The trackers stop and delete their objective trackers as they go.
     std::vector<std::unique_ptr<QuestTracker>> active = std::move(m_activeTrackers);
     // With both lists moved to locals, the members are already empty while trackers are destroyed,
@@ -188,7 +229,9 @@
 
 void QuestHandler::finishQuest(QuestTracker* tracker)
 {
-    if (!tracker) {
+    // A tracker that is already retired stops here, so a second call tells no objective, pays no
+    // rewards and restarts nothing.
+    if (!tracker || !holds(m_activeTrackers, tracker)) {
         return;
     }
     const int state = tracker->getState();
@@ -201,8 +244,8 @@
     auto it = std::find_if(
         m_activeTrackers.begin(), m_activeTrackers.end(),
         [tracker](const std::unique_ptr<QuestTracker>& active) { return active.get() == tracker; });
-    // A tracker that is already retired stops here, so a second call pays no rewards and restarts
-    // nothing.
+    // Searched only now, since the objectives' calls may have moved the tracker within the list. If
+    // one of them finished this quest itself, that inner call has done everything below.
     if (it == m_activeTrackers.end()) {
         return;
     }
@@ -225,13 +268,10 @@
             m_game->addExperience(experience, 3, quest, "T_GAME_TOWNLEVEL_QUEST");
         }
     }
-    // The size is checked again at each step because a listener may remove itself or others during
-    // the call.
-    for (size_t i = m_listeners.size(); i-- > 0;) {
-        if (i < m_listeners.size()) {
-            m_listeners[i]->questFinished(tracker);
-        }
-    }
+    // A listener may remove itself or others during the call. Those removed before their turn are
+    // not told, and the rest hear of the quest once per registration.
+    walkHeld(m_listeners, m_listeners,
+             [tracker](QuestListener* listener) { listener->questFinished(tracker); });
     // Applies after failure as well as success. The old tracker has left the active list, so
     // startQuest can accept the quest; if a reward has restarted it meanwhile, the result is null
     // and nothing begins twice.
@@ -265,65 +305,62 @@
 
 void QuestHandler::update(float dt)
 {
-    // A tracker's step may finish its quest or start others; the walk stays inside the list.
-    for (size_t i = m_activeTrackers.size(); i-- > 0;) {
-        // With three trackers, if the step at index 2 finishes its quest and starts another, the
-        // new tracker takes index 2 and the walk goes on at 1, so the newcomer waits for the next
-        // update.
-        if (i < m_activeTrackers.size()) {
-            m_activeTrackers[i]->tick(dt);
-        }
-    }
+    // A tracker's step may finish its own quest or others, and start new ones. Trackers that are
+    // retired before their turn get no step, and newcomers wait for the next update. The timers
+    // rely on this: a second step in the same update would take dt off them twice.
+    walkHeld(pointersOf(m_activeTrackers), m_activeTrackers,
+             [dt](QuestTracker* tracker) { tracker->tick(dt); });
     // Only after the walk, since a tracker that finished during its own tick must exist until that
-    // tick returns.
+    // tick returns. As in clear, the member is empty while the trackers are destroyed.
+    std::vector<std::unique_ptr<QuestTracker>> retired = std::move(m_retiredTrackers);
     m_retiredTrackers.clear();
+    retired.clear();
 }
 
 void QuestHandler::questStateChanged(QuestTracker* tracker, int, int newState)
 {
     TicketCenter* tickets = m_game ? m_game->getTicketCenter() : nullptr;
     Quest* quest = tracker->getQuest();
+    // Another listener, or a hook of an earlier ticket, may have finished the quest already. Its
+    // tickets are withdrawn by then, and one posted now would outlive the tracker that sent it.
+    const auto post = [this, tickets, tracker](const std::shared_ptr<TicketInfo>& ticket) {
+        if (tickets && ticket && holds(m_activeTrackers, tracker)) {
+            tickets->postTicket(tracker, ticket);
+        }
+    };
+    // Takes a null ticket as well, because most quests declare no custom one.
+    const auto withdraw = [tickets, tracker](const std::shared_ptr<TicketInfo>& ticket) {
+        if (tickets && ticket) {
+            tickets->removeTicket(tracker, ticket);
+        }
+    };
     switch (newState) {
     case QuestTracker::InProgress:
-        if (tickets) {
-            tickets->removeTicket(tracker, QuestFinishedTicket::getTicketInfo());
-            if (quest->customTicket) {
-                tickets->postTicket(tracker, quest->customTicket);
-            }
-        }
+        withdraw(QuestFinishedTicket::getTicketInfo());
+        post(quest->customTicket);
         // The flag lives on the tracker, so the new-quest ticket is posted at most once per run,
         // even if this state is entered again.
         if (quest->ticket && !tracker->isNewTicketPosted()) {
             tracker->setNewTicketPosted(true);
-            if (tickets) {
-                tickets->postTicket(tracker, QuestNewTicket::getTicketInfo());
-            }
+            post(QuestNewTicket::getTicketInfo());
         }
         break;
     case QuestTracker::Successful:
-        if (tickets) {
-            tickets->removeTicket(tracker, QuestNewTicket::getTicketInfo());
-            if (quest->customTicket) {
-                tickets->removeTicket(tracker, quest->customTicket);
-            }
-        }
+        withdraw(QuestNewTicket::getTicketInfo());
+        withdraw(quest->customTicket);
         // A hidden quest finishes at once too. A visible one without finishInstant stays active,
         // its rewards unpaid, until finishQuest is called from elsewhere.
         if (quest->finishInstant || !quest->visible) {
             finishQuest(tracker);
-        } else if (quest->ticket && tickets) {
-            tickets->postTicket(tracker, QuestFinishedTicket::getTicketInfo());
+        } else if (quest->ticket) {
+            post(QuestFinishedTicket::getTicketInfo());
         }
         break;
     case QuestTracker::Failed:
-        if (tickets) {
-            tickets->removeTicket(tracker, QuestNewTicket::getTicketInfo());
-            if (quest->customTicket) {
-                tickets->removeTicket(tracker, quest->customTicket);
-            }
-            if (quest->visible) {
-                tickets->postTicket(tracker, QuestFailedTicket::getTicketInfo());
-            }
+        withdraw(QuestNewTicket::getTicketInfo());
+        withdraw(quest->customTicket);
+        if (quest->visible) {
+            post(QuestFailedTicket::getTicketInfo());
         }
         finishQuest(tracker);
         break;
